The scrambler tests mostly check that text survives the round trip, so a wrong product that still divides back to the right byte goes unnoticed. The output should be checked group by group for all 256 byte values, at each two-digit multiplier, against products worked out independently in the test. The step from a two-digit to a three-digit product should be pinned down with 37. Lower-case reading should cover groups with fillers, and a non-hex group should be refused before, behind and between good ones. Programs exchange these texts, so the exact format matters.

The main loop in EveryByteBecomesFourCharactersAndComesBack scrambles each text, checks that the output is four times as long, checks that it holds only upper-case hex digits, and reads it back. Since allBytes() returns each byte value once, the round trip does reach all 256 values. What it does not check is which digits a byte becomes. That matters because the scrambled text crosses the process boundary, for example as a command-line argument, so two programs have to agree on the format and not just on the round trip.

The round trip is weaker than it looks, because decoding divides by the multiplier and drops the remainder. The comment on "ABC" shows this: $ABC div 37 is 74, although 74 times 37 is not $ABC. Take byte 2 with multiplier 37. The right product is 74, or $4A, so a valid group is "C74A". If ScrambleText wrote "C74B" instead, the length and the digits would be fine, and 75 div 37 is still 2, so the present loop would accept it. With the new check, the last two characters must equal "4A", and "C74B" fails.

I therefore want the expected group worked out in the test itself. The rule is short: a product below $100 takes two digits behind a filler from C0 to FF, and a larger product takes all four digits with leading zeros. A helper, expectGroups, takes the text, its scrambled form and the multiplier, and applies this rule to each group. It formats the product through hexDigits, a few lines of plain division by 16, so the expected value does not depend on the code under test.

A table of 256 literal groups would be the obvious alternative, but it would serve only one multiplier, and nobody would review it properly. A handful of literals is still useful, because a computed expectation can itself be wrong. For that reason GroupsFollowTheProductLength keeps its literal checks and gains two more at the point where the format changes. Byte 6 gives 222, which is $DE and still two digits, while byte 7 gives 259, which must come out as "0103" with no filler.

The filler is random, so the helper cannot compare it with a fixed value. It requires the first character to lie between C and F and the second to be one of the sixteen upper-case digits, which together is exactly the range C0 to FF. FillersDifferBetweenCalls benefits from this as well. At present it shows that the two results differ, and the round trip shows that they decode. It would not notice a wrong product as long as division brought the byte back. Passing both results to expectGroups closes that gap for all 40 groups of each call.

The helper checks the size with ASSERT_EQ before it cuts out any group. Without that, a scrambled text that is too short would make substr throw or would index past the end of a group, and the failure would be hard to read. The assertion only leaves the helper, so the caller goes on with its own checks. Each message names the byte, the multiplier and the actual group, because a bare mismatch among 256 bytes would not tell me where to look.

The lower-case check has a similar gap. It lowers the scrambled form of kTexts[1] only, and nothing in those lines ensures that this text produces a single filler. A filler is recognised by the first character of the group, so a comparison that handles only upper-case C to F would go wrong exactly there. For byte 1, "c725" would then be read as one large number instead of as $25. Running the same steps over allBytes() as well brings in bytes 0 to 6, whose products with 37 all need a filler.

The multiplier deserves more than one alternative value. The comment on the existing settings test speaks of 53 being read back and of 7 and 100 falling back to 37, whereas the header promises any two-digit number. I loop from 10 to 99, set each value, confirm that ScrambleMultiplier() reports it, and then check the groups and the round trip for all bytes. The fixture probably needs no change, since the settings have to be reset after the existing multiplier test too.

The ends of that range are where the format is most strained. With 10, byte 25 gives 250 and still takes a filler, while byte 26 gives 260 and becomes "0104". With 99, byte 255 gives 25245, which is $629D. Its first digit is 6, so even the largest product cannot be mistaken for a group that begins with a filler. I check all 90 values instead of only the ends because that amounts to 23040 groups, which is little work for a unit test.

The list of refused texts has "0E0G" standing alone, and "0E05 " and "0E05D" with a short bad group at the end. No entry has a good group following a bad one, so a reader that kept only the verdict on its last group would pass. I add "0E0G0E05", "0E050E0G" and "0E050E0G0E05", which place the same full bad group before, behind and between good ones. All three must give std::nullopt, because the header says that nothing is returned when a group is not a hexadecimal number.

I leave two things alone on purpose. I do not assert what happens when a filler digit itself is not hex, since the header does not say whether discarded digits are validated. I also do not demand that fillers vary within a single call, because the documented promise is only that the filler is random. Every expectation I add follows from the header or from checks that already stand, and none of the existing checks is dropped or relaxed.

@@ -38,6 +38,36 @@
   return s;
 }
 
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The value in upper-case hex, with leading zeros up to the width.
+std::string hexDigits(int value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t i = width; i-- > 0; value /= 16) digits[i] = kHexDigits[value % 16];
+  return digits;
+}
+
+// Compares each group with the product worked out here. The round trip alone misses a product that
+// is slightly too large, because the division drops the remainder.
+void expectGroups(const std::string& text, const std::string& scrambled, int multiplier) {
+  ASSERT_EQ(scrambled.size(), 4 * text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int product = byte * multiplier;
+    const std::string group = scrambled.substr(4 * i, 4);
+    const std::string where =
+        "byte " + std::to_string(byte) + " times " + std::to_string(multiplier) + ": " + group;
+    if (product < 0x100) {
+      // Two digits behind a filler from C0 to FF.
+      EXPECT_TRUE(group[0] >= 'C' && group[0] <= 'F') << where;
+      EXPECT_NE(kHexDigits.find(group[1]), std::string::npos) << where;
+      EXPECT_EQ(group.substr(2), hexDigits(product, 2)) << where;
+    } else {
+      EXPECT_EQ(group, hexDigits(product, 4)) << where;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Scrambler, EveryByteBecomesFourCharactersAndComesBack) {
@@ -45,7 +75,8 @@
     std::string scrambled = ScrambleText(text);
     EXPECT_EQ(scrambled.size(), 4 * text.size());
     // Only upper-case hex digits appear in the output.
-    EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(scrambled.find_first_not_of(kHexDigits), std::string::npos);
+    expectGroups(text, scrambled, 37);
     EXPECT_EQ(UnscrambleText(scrambled), text);
   }
   EXPECT_EQ(ScrambleText(""), "");
@@ -63,6 +94,10 @@
   EXPECT_TRUE(one[0] >= 'C' && one[0] <= 'F') << one;
   EXPECT_EQ(one.substr(2), "25");
   EXPECT_EQ(ScrambleText("\0"s).substr(2), "00");
+  // Byte 6 gives 222 = $DE, the last product of two digits; byte 7 gives 259 = $103, the first one
+  // that takes a leading zero instead of a filler.
+  EXPECT_EQ(ScrambleText("\x06").substr(2), "DE");
+  EXPECT_EQ(ScrambleText("\x07"), "0103");
 }
 
 TEST_F(Scrambler, FillersDifferBetweenCalls) {
@@ -71,15 +106,21 @@
   const std::string text(40, '\x02');
   std::string first = ScrambleText(text), second = ScrambleText(text);
   EXPECT_NE(first, second);
+  // Only the fillers may differ: each stays within C0 to FF, and the product behind it is the same.
+  expectGroups(text, first, 37);
+  expectGroups(text, second, 37);
   EXPECT_EQ(UnscrambleText(first), text);
   EXPECT_EQ(UnscrambleText(second), text);
 }
 
 TEST_F(Scrambler, ReadsLowerCaseAndAShortLastGroup) {
-  std::string scrambled = ScrambleText(kTexts[1]);
-  std::string lower;
-  for (char c : scrambled) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  EXPECT_EQ(UnscrambleText(lower), kTexts[1]);
+  // Bytes 0 to 6 carry a filler, so allBytes() also has fillers that begin with a lower-case c to f.
+  for (const std::string& text : {kTexts[1], allBytes()}) {
+    std::string lower;
+    for (char c : ScrambleText(text))
+      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    EXPECT_EQ(UnscrambleText(lower), text);
+  }
   // A zero byte written the old way, as a three-character group.
   EXPECT_EQ(UnscrambleText("0E05C70"), "a\0"s);
   EXPECT_EQ(UnscrambleText("ABC"), "J");  // $ABC div 37 = 74
@@ -90,6 +131,22 @@
   // nullopt, while a last group of three is read.
   for (const char* bad : {"0E0G", "hello", "0E05 ", "C", "0E05D", "-123"})
     EXPECT_EQ(UnscrambleText(bad), std::nullopt) << bad;
+  // A full group that is not hex spoils the text before, behind and between good groups.
+  for (const char* bad : {"0E0G0E05", "0E050E0G", "0E050E0G0E05"})
+    EXPECT_EQ(UnscrambleText(bad), std::nullopt) << bad;
+}
+
+// The largest product, 255 × 99 = $629D, begins with 6, so no product looks like a filler at any
+// two-digit multiplier.
+TEST_F(Scrambler, EveryTwoDigitMultiplierScramblesEveryByte) {
+  const std::string text = allBytes();
+  for (int multiplier = 10; multiplier <= 99; ++multiplier) {
+    settings::Set("scrambler.multiplier", std::to_string(multiplier));
+    ASSERT_EQ(ScrambleMultiplier(), multiplier);
+    const std::string scrambled = ScrambleText(text);
+    expectGroups(text, scrambled, multiplier);
+    EXPECT_EQ(UnscrambleText(scrambled), text) << multiplier;
+  }
 }
 
 // 53 changes the output and is read back, a text scrambled with 37 no longer decodes to the
